The toolbar row test states the same facts by hand in more than one place. Each check of a row repeats the cast of the bar item, the program's instance and a literal button count, 9 or 8, beside the table it describes. If a table grows and its count does not, the extra entry is silently left unchecked. The frame's window handle is also fetched anew for each use. The number of buttons expected should follow from the table itself, and the repetition should go. Every present check must stay as strict as it is.

CheckRow takes four arguments: a row window, a pointer to a table of Button entries, the number n of entries and the module instance exe. The pointer loses the length of the table, so the caller has to supply it. The test does that with the literals 9 and 8, next to viewRow and drawRow. The compiler already knows both lengths, and nothing ties the literals to them.

The risk is concrete. Suppose somebody appends a tenth entry to viewRow, leaves the literal 9 and forgets to add the button to the program. The row still holds nine buttons and a separator, so ButtonCount() is 10 and the assertion compares 10 with 9 + 1. It passes, the loop stops after index 8, and the tenth entry is never read. When the length comes from the table, n is 10, the assertion compares 10 with 11, and the test fails as it should.

The opposite mistake is worse. If the program's view row gains a button and only the literal is raised to 10, the count assertion passes with 11 on both sides. The loop then reads buttons[9], which lies past the end of a table of nine entries. I want that state to be impossible to write, so I make CheckRow a template over the array bound and pass the table by reference. The bound n is deduced, and the assertion and the loop condition keep using the name n as they do now.

A smaller alternative is to keep the pointer and pass std::size(viewRow) at each call. That removes the literals, but every call still names the table twice, and a wrong pairing such as viewRow with the size of drawRow still compiles. The array reference leaves one argument that carries both facts, so I prefer it. A vector would also know its length, but it gives nothing here that a constant array lacks.

The two calls also repeat the cast to NToolButtonWindow and program->GetInstance(). I let CheckRow take the bar and the index of the item and do the cast once at its top. NControlBar stores its items as plain NWindow pointers, so the cast itself is still needed. The instance is the same for both rows, so the functions that load resources can ask the fixture's program for it. For that, the using directive for framefixture has to stand before those functions instead of after CheckRow, because program is declared in that namespace.

The loop body mixes three jobs: comparing the command id, loading a string, and loading, measuring and freeing a bitmap. I give the string and the picture a function each, so that the loop reads as the three checks it makes. ProgramString keeps the 260-byte buffer that starts empty, and therefore a string that fails to load still appears as an empty text. CheckPicture keeps the assertion on the handle, both size expectations and the DeleteObject call in their present order.

For button 135, the present loop loads string 6135 into tip and compares it with the table by EXPECT_STREQ. Afterwards ProgramString(6135) returns the same characters as a std::string, and EXPECT_EQ compares that with the table's const char* by content, not by address. If string 6135 were missing, both forms would compare an empty text with a non-empty tooltip and fail. The failure message still carries the id 135.

Moving the bitmap code has one trap. ASSERT_TRUE(b) returns from the function it stands in. Today that is CheckRow, so a missing picture ends the check of that row. Inside CheckPicture it would end only the helper, and the loop would go on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes CheckRow return at the same point as now. The only difference is one further failure entry that names the call, and it appears only when the test is failing anyway.

I keep 24 and 6000 as literals, although NToolButton has the constants size and tipOffset for them. These numbers are what the test expects of the program. If the expectation came from the program's own constant, a changed constant would move both sides together and the check would become weaker. The button count is a different case, since it describes the test's own table and not a value taken from the program.

In the test body, frame->GetHWND() is called for the resize, for the screenshot and for the close. I take the handle once, right after StartFrame succeeds, and use it in all three places, since they all address the same window. The order of these steps and the pump times stay as they are. No new case is needed, because the existing test already exercises both rows. What it should go on pinning down is the separator at index 0, every id in its position, each tooltip, and the 24 by 24 pictures.

@@ -20,8 +20,8 @@
 // Compares two rows of toolbar buttons with tables of expected command ids and tooltips. The test
 // starts a frame, creates a control bar and lets the window classes add the standard, view and
 // drawing rows in that order. CheckRow then takes the second and third bar items and checks their
-// ids, tooltips and bitmap sizes against the tables. Position matters, so a reordered button fails
-// just as a missing one does.
+// ids, tooltips and bitmap sizes against the tables, whose lengths give the number of buttons
+// expected. Position matters, so a reordered button fails just as a missing one does.
 struct Button {
   int id;
   const char* tip;
@@ -44,30 +44,45 @@
                           {110, "Рисовать окружность"},
                           {111, "Рисовать текст"}};
 
-void CheckRow(NToolButtonWindow* row, const Button* buttons, int n, HINSTANCE exe) {
+using namespace framefixture;
+
+// The program's string resource of the id. The buffer starts empty, so a string that fails to load
+// comes back empty and shows up as a mismatch.
+std::string ProgramString(int id) {
+  char text[260] = "";
+  LoadStringA(program->GetInstance(), id, text, sizeof text);
+  return text;
+}
+
+// Checks the size of a button's picture, the bitmap resource numbered as its command.
+void CheckPicture(int id) {
+  HBITMAP b = LoadBitmapA(program->GetInstance(), MAKEINTRESOURCEA(id));
+  ASSERT_TRUE(b) << id;
+  BITMAP info = {};
+  GetObjectA(b, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, 24) << id;
+  EXPECT_EQ(info.bmHeight, 24) << id;
+  DeleteObject(b);
+}
+
+// Checks the bar's item at the index, a row of buttons, against a table of n entries.
+template <int n>
+void CheckRow(NControlBar* bar, int index, const Button (&buttons)[n]) {
+  auto* row = static_cast<NToolButtonWindow*>(bar->items[index].window);
   // The extra entry is the separator at index 0, so table entry i is button i + 1 and the nine
   // view buttons need ten entries. A wrong count returns here, before an index could run past the
   // row.
   ASSERT_EQ(row->ButtonCount(), n + 1);
   EXPECT_TRUE(row->GetButton(0)->IsSeparator());
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(row->GetButton(i + 1)->pressId, buttons[i].id) << i;
-    char tip[260] = "";
-    // The tooltip is the string resource numbered id + 6000, so button 135 reads string 6135. The
-    // buffer starts empty, so a string that fails to load shows up as a mismatch.
-    LoadStringA(exe, buttons[i].id + 6000, tip, sizeof tip);
-    EXPECT_STREQ(tip, buttons[i].tip) << buttons[i].id;
-    HBITMAP b = LoadBitmapA(exe, MAKEINTRESOURCEA(buttons[i].id));
-    ASSERT_TRUE(b) << buttons[i].id;
-    BITMAP info = {};
-    GetObjectA(b, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 24) << buttons[i].id;
-    EXPECT_EQ(info.bmHeight, 24) << buttons[i].id;
-    DeleteObject(b);
+    const Button& expected = buttons[i];
+    EXPECT_EQ(row->GetButton(i + 1)->pressId, expected.id) << i;
+    // The tooltip is the string resource numbered id + 6000, so button 135 reads string 6135.
+    EXPECT_EQ(ProgramString(expected.id + 6000), expected.tip) << expected.id;
+    // A missing picture ends the check of the row here.
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(expected.id));
   }
 }
-
-using namespace framefixture;
 
 // The test starts the frame (its guide pane as the profile has it) and closes it.
 class GraphRows : public FrameSuite {};
@@ -75,6 +90,7 @@
 
 TEST_F(GraphRows, ViewAndDrawingRowsAfterTheStandardRow) {
   ASSERT_TRUE(StartFrame({1000, 500, false}));
+  HWND window = frame->GetHWND();
   NControlBar* bar = frame->CreateControlBar(NextControlBarId());
   ASSERT_TRUE(bar);
   WObjectView::AddStdButtons(bar);
@@ -84,13 +100,13 @@
   WGraphCommands::AddViewButtons(nullptr);
   ASSERT_EQ(bar->items.Count(), 3);
   // Item 0 is the standard row, which is not checked here.
-  CheckRow(static_cast<NToolButtonWindow*>(bar->items[1].window), viewRow, 9, program->GetInstance());
-  CheckRow(static_cast<NToolButtonWindow*>(bar->items[2].window), drawRow, 8, program->GetInstance());
+  CheckRow(bar, 1, viewRow);
+  CheckRow(bar, 2, drawRow);
   frame->SetControlBar(bar);
-  SendMessageA(frame->GetHWND(), WM_SIZE, SIZE_RESTORED, 0);
+  SendMessageA(window, WM_SIZE, SIZE_RESTORED, 0);
   kovtest::PumpMessages(200);
-  EXPECT_FALSE(kovtest::SaveScreenshot(frame->GetHWND(), "graphrows").empty());
-  SendMessageA(frame->GetHWND(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(kovtest::SaveScreenshot(window, "graphrows").empty());
+  SendMessageA(window, WM_CLOSE, 0, 0);
   kovtest::PumpMessages(100);
   frame = nullptr;
 }
